toJson(const Snippet&) and encodeSnippetsFile must produce the same JSON, yet each spells out the nine snippet keys, their order and the rule that an absent optional field is left out. Nothing but care keeps the two in step: a key that is added, renamed or moved in one writer and forgotten in the other makes the saved file disagree with the object form. State the written keys, their order and the absence rule once, and have both writers follow that statement. The output must stay byte for byte what it is today, including a written false for the two Boolean fields.

Two functions here write a snippet as JSON. toJson assigns members to an ordered_json object, and encodeSnippetsFile appends text to a std::string. The comment at the top of encodeSnippetsFile promises the same bytes as dumping toJson(snippets) compactly. That promise currently rests on two separate lists that happen to agree.

Each list carries three pieces of knowledge: the key names, the order of the keys, and which fields are left out when they are absent. In toJson these are nine assignments, five of them guarded by an if on the optional. In encodeSnippetsFile they are raw string fragments such as `,"hotkeySlot":`, again with five guards. The Boolean fields are the most awkward, because each one spells its key twice, once for true and once for false.

The weakness is what happens at the next change to Snippet. Someone who adds a tenth field has to touch both writers with the same key at the same position. If only toJson is changed, the saved file silently loses the field, because encodeSnippetsFile is what the snippet store and the backup archive use. A test does compare encodeSnippetsFile(snippets) with toJson(snippets).dump(), but it can only notice the difference if its sample data sets the new field.

The obvious way to remove the duplication is to make encodeSnippetsFile return toJson(snippets).dump(). I reject that because the function's own comment explains why it exists: the file is saved after every edit and may hold thousands of records, so it writes straight into one string. Building a library object for each record would give up exactly that.

What the two writers can share is the walk over the members. I want one function template, forEachMember, that takes a snippet and a visitor and calls the visitor with a key and a value for each member to be written, in order. toJson's visitor assigns the value into the object, and the encoder's visitor appends text. The walk itself builds no JSON objects, and a template keeps the calls direct, with no std::function involved.

I put the rule for absent fields inside the walk instead of handing optionals to the visitors. A small local lambda, visitPresent, tests the optional and passes on the contained value. The visitors then never see an optional, so neither of them can get the rule wrong. The test must be on whether the optional is engaged, not on the value inside it: Snippet documents absent, false and true as three different states of dynamicQR, and an engaged false still has to be written.

The id is passed as snippet.id.text(), so a visitor has to deal with just three value types: std::string, std::int64_t and bool. For toJson that is enough, because object[key] = value accepts all three in the same way as the present assignments do. I pass the key as const char*, which is what the string literals in those assignments amount to, and the encoder can take it as a std::string_view.

The encoder needs one function that turns any of the three value types into text. I add three overloads of appendJsonValue: strings go to appendJsonString, integers to std::to_string, and Booleans become the words true or false. Overload resolution is safe here. A std::string converts to std::string_view but not to an integer or a bool, while std::int64_t and bool each match their own overload exactly.

One detail changes inside the encoder: today the id text is placed between quotes without going through appendJsonString, and with the shared walk it goes through it like any other string. The bytes are the same, because Uuid::text() gives upper-case hexadecimal digits and hyphens, none of which need an escape. The cost is a short scan of the id per record, which I accept in return for not having a fourth value type.

The punctuation also needs care, since the fragments now contain the commas and the opening brace. I use a separator that starts as an opening brace and becomes a comma after the first member. This works because the id is visited unconditionally, so every object has a first member and the brace is always written. The closing brace stays where it is, after the members.

Take a snippet with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, trigger ";a", title "T", text "x", dynamicQR false and the other optionals absent. Today the encoder writes `{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","trigger":";a","title":"T","text":"x","dynamicQR":false}`. With the walk, the visitor is called for id, trigger, title, text and dynamicQR, and the separators and values join up to the same text. If hotkeySlot is also 3, `,"hotkeySlot":3` appears between text and dynamicQR both before and after.

I also consider a structured binding over Snippet inside the walk, because it would stop compiling as soon as a field is added. However, it binds by position, and trigger, title and text are all strings. If somebody swapped two of them in the struct, the binding would still compile and would write one under the other's key. Naming the members directly avoids that danger, so I keep plain member access.

Reading stays apart on purpose. The file comment says that id, trigger, title and text are required and that null optional keys stay nullopt, so decoding has rules of its own that do not fit a walk over members to be written. The shared list is therefore about writing only, and its comment should say so. The file comment and the comments in both writers also need to point at the shared list, since toJson's comment now ties the output order to its own assignments.

No signature changes, so the callers need no attention. The existing comparison between encodeSnippetsFile and toJson remains useful, because the punctuation and the value formatting are still written by hand. What a test should pin down is a literal expected string for a snippet with all nine fields set, and another with both Booleans false and the other optionals absent. Two writers that share one list can now be wrong together, and only a literal would reveal a misspelt key or a changed order.

@@ -1,6 +1,7 @@
 /*
- * Converts snippets to and from JSON. toJson builds library objects, and encodeSnippetsFile writes
- * the same compact text by hand through appendJsonString. Decoding goes from decodeSnippetsFile
+ * Converts snippets to and from JSON. forEachMember lists the members to write, in order, for both
+ * writers: toJson builds library objects, and encodeSnippetsFile writes the same compact text by
+ * hand through appendJsonValue. Decoding goes from decodeSnippetsFile
  * through a nesting check and a non-throwing parse to snippetsFromJson and snippetFromJson. Every
  * failure ends as a SnippetDecodingError, most of them raised by fail with the offending key's
  * name. id, trigger, title and text are required; the five optional fields stay nullopt unless
@@ -83,6 +84,31 @@
     }
     // Reached for strings, Booleans, arrays and objects.
     fail(key, "is not an integer");
+}
+
+/// Calls visit(key, value) for each member of a snippet's JSON object, in the
+/// order in which the members are written. Both writers take their members
+/// from here, so the keys, their order and the rule for leaving one out are
+/// stated once for writing. A value is a std::string, a std::int64_t or a
+/// bool; the keys are plain ASCII that needs no escape.
+template <typename Visitor>
+void forEachMember(const Snippet& snippet, const Visitor& visit) {
+    // An absent field has no member at all. An engaged false is still visited, which keeps it
+    // distinct from absent.
+    const auto visitPresent = [&visit](const char* key, const auto& field) {
+        if (field) {
+            visit(key, *field);
+        }
+    };
+    visit("id", snippet.id.text());
+    visit("trigger", snippet.trigger);
+    visit("title", snippet.title);
+    visit("text", snippet.text);
+    visitPresent("imageFilename", snippet.imageFilename);
+    visitPresent("hotkeySlot", snippet.hotkeySlot);
+    visitPresent("qrMemo", snippet.qrMemo);
+    visitPresent("dynamicQR", snippet.dynamicQR);
+    visitPresent("quickReply", snippet.quickReply);
 }
 
 /// Appends `text` as a JSON string literal, escaped as the JSON library
@@ -160,31 +186,28 @@
     out.push_back('"');
 }
 
+// One overload for each type of value that forEachMember passes on.
+void appendJsonValue(std::string& out, std::string_view text) {
+    appendJsonString(out, text);
+}
+
+void appendJsonValue(std::string& out, std::int64_t number) {
+    out.append(std::to_string(number));
+}
+
+void appendJsonValue(std::string& out, bool flag) {
+    out.append(flag ? "true" : "false");
+}
+
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
-// output. An engaged false is still written, which keeps it distinct from absent.
+// ordered_json keeps insertion order, so the order in which forEachMember visits the members is
+// the order of the output.
 ordered_json toJson(const Snippet& snippet) {
     ordered_json object = ordered_json::object();
-    object["id"] = snippet.id.text();
-    object["trigger"] = snippet.trigger;
-    object["title"] = snippet.title;
-    object["text"] = snippet.text;
-    if (snippet.imageFilename) {
-        object["imageFilename"] = *snippet.imageFilename;
-    }
-    if (snippet.hotkeySlot) {
-        object["hotkeySlot"] = *snippet.hotkeySlot;
-    }
-    if (snippet.qrMemo) {
-        object["qrMemo"] = *snippet.qrMemo;
-    }
-    if (snippet.dynamicQR) {
-        object["dynamicQR"] = *snippet.dynamicQR;
-    }
-    if (snippet.quickReply) {
-        object["quickReply"] = *snippet.quickReply;
-    }
+    forEachMember(snippet, [&object](const char* key, const auto& value) {
+        object[key] = value;
+    });
     return object;
 }
 
@@ -251,9 +274,10 @@
 }
 
 std::string encodeSnippetsFile(const std::vector<Snippet>& snippets) {
-    // The same bytes as dumping toJson(snippets) compactly, written straight
-    // into one string: the file is saved after every edit and may hold
-    // thousands of records.
+    // The same bytes as dumping toJson(snippets) compactly, with the members
+    // taken from the same forEachMember, but written straight into one
+    // string: the file is saved after every edit and may hold thousands of
+    // records.
     std::string out;
     std::size_t estimate = 2;
     for (const Snippet& snippet : snippets) {
@@ -268,35 +292,17 @@
             out.push_back(',');
         }
         first = false;
-        out.append(R"({"id":")");
-        // The id text is placed between the quotes without passing through appendJsonString.
-        out.append(snippet.id.text());
-        out.append(R"(","trigger":)");
-        appendJsonString(out, snippet.trigger);
-        out.append(R"(,"title":)");
-        appendJsonString(out, snippet.title);
-        out.append(R"(,"text":)");
-        appendJsonString(out, snippet.text);
-        if (snippet.imageFilename) {
-            out.append(R"(,"imageFilename":)");
-            appendJsonString(out, *snippet.imageFilename);
-        }
-        if (snippet.hotkeySlot) {
-            out.append(R"(,"hotkeySlot":)");
-            out.append(std::to_string(*snippet.hotkeySlot));
-        }
-        if (snippet.qrMemo) {
-            out.append(R"(,"qrMemo":)");
-            appendJsonString(out, *snippet.qrMemo);
-        }
-        if (snippet.dynamicQR) {
-            // Writes both true and false, as toJson does, because absent and false are different
-            // states.
-            out.append(*snippet.dynamicQR ? R"(,"dynamicQR":true)" : R"(,"dynamicQR":false)");
-        }
-        if (snippet.quickReply) {
-            out.append(*snippet.quickReply ? R"(,"quickReply":true)" : R"(,"quickReply":false)");
-        }
+        // The brace opens the object before its first member, and a comma precedes each later one.
+        // The id is always visited, so the brace is always written.
+        char separator = '{';
+        forEachMember(snippet, [&out, &separator](std::string_view key, const auto& value) {
+            out.push_back(separator);
+            separator = ',';
+            out.push_back('"');
+            out.append(key);
+            out.append("\":");
+            appendJsonValue(out, value);
+        });
         out.push_back('}');
     }
     out.push_back(']');
